The sample movie titles are built by a walk that stops only once the catalogue is full. If someone enlarges the catalogue beyond what the title halves can supply, or picks a number of halves that makes the walk skip combinations, the server can spin forever while building its movies. Please make the title building finite. A catalogue size or number of halves that cannot work should be refused at build time, and repeated titles that leave the catalogue short should give a clear error. Today's movies must keep their titles and order.

The generating loop has one exit condition, `movies.size() < MovieCatalogue::kSize`. `step` has no upper bound, so the loop relies on the halves always having another new title to offer. `add` presumably ignores a title that is already in the catalogue. Once the walk has nothing new to give, the size then stops growing and the loop never ends.

With the present numbers this does not happen. There are 24 first halves and 16 second halves, which makes 384 pairings, and the three fixed titles bring the supply to 387. The catalogue holds 52 movies. If `kSize` became 400, the present loop would run out of new titles at 387 and keep counting. A developer would see a server that hangs, with nothing pointing at the title tables.

The second trap is in the index arithmetic. The second half is chosen by `(step / kFirstHalves.size() + step) % kSecondHalves.size()`. Each full round of the first halves therefore moves the second half on by the number of first halves plus one. Today that shift is 25, which has no common divisor with 16, so 16 rounds reach every pairing. With 25 first halves the shift would be 26, which shares the divisor 2 with 16. Each first half would then meet only 8 second halves, giving 200 different pairings out of 400. A catalogue of 300 would hang although the tables look large enough.

I could replace the formula with one that covers every pairing for any table size, such as the round number plus the position within the round. That would change titles from the second round on, and those titles are part of the sample data. The content routes also read movies by index, so the order matters too. I therefore keep the arithmetic exactly as it is and state its requirement beside it. Two compile-time checks do this: `std::gcd` must give 1 for the shift and the number of second halves, and `kSize` must not exceed the fixed titles plus the pairings. Both depend only on constants, so a wrong table stops the build instead of a running server.

The divisor check is stricter than a small catalogue needs, because 52 movies would still fit with 25 first halves. I accept that, since the alternative is a walk that quietly offers half of what the tables promise. The remedy is simple: with 16 second halves, any even number of first halves passes.

The compile-time checks count entries and do not compare their text. If "灯火" were replaced by a second "来信", there would still be 384 pairings but only 360 different titles, or 363 with the fixed ones. A `kSize` of 380 would pass both checks and still fall short. For that case the loop also stops after `kPairings` steps, and a `std::logic_error` reports the shortage. Returning a shorter catalogue would be worse, because code that indexes up to `kSize` could read past its end.

Moving the title composition into `pairedTitle` leaves the loop with only its two limits, and a table of opening titles lets the size check count them. The results stay the same. Step 0 gives "夜行的故事" under both the present and the new lines. Step 12 gives "Lost 十七岁", with the space that a Latin half brings. Step 24 starts the second round with second-half index 25 % 16, which is 9, and gives "夜行 Road" both ways.

A test should pin the catalogue at 52 movies, the three fixed titles at the front in their present order, and a few generated ones. Position 3, counting from zero, should be "夜行的故事" and position 27 should be "夜行 Road", which covers the start of both rounds and the spacing rule. The two compile-time conditions are checked by every build, so they need no test of their own. The error for repeated titles cannot be reached with the present tables.

@@ -2,19 +2,43 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace filmframe::server {
 
 namespace {
 
-// Titles are put together from two halves; the first movies have names other sample data uses.
+// The first movies have names other sample data uses.
+constexpr std::array<const char*, 3> kOpeningTitles = {"长夜将尽", "北方的河", "纸飞机"};
+
+// The titles after those are put together from two halves.
 constexpr std::array<const char*, 24> kFirstHalves = {
     "夜行",  "长夜", "夜雨", "午夜", "春天", "海边", "城南", "远山", "晚风", "白鸟", "旧街", "雪国",
     "Lost", "月下", "南方", "北岸", "星河", "少年", "Blue", "落日", "山城", "晨光", "归途", "秋水"};
 constexpr std::array<const char*, 16> kSecondHalves = {
     "的故事", "来信", "往事", "列车", "之歌", "漫游", "手记", "人家",
     "重逢",   "Road", "之约", "迷踪", "十七岁", "旅馆", "灯火", "Club"};
+constexpr std::size_t kPairings = kFirstHalves.size() * kSecondHalves.size();
+
+// Each round of the first halves moves the second half on by their number plus one. The walk meets
+// every pairing only when that shift shares no divisor with the number of second halves.
+static_assert(std::gcd(kFirstHalves.size() + 1, kSecondHalves.size()) == 1,
+              "the title walk would miss pairings; change the number of halves");
+static_assert(MovieCatalogue::kSize <= kOpeningTitles.size() + kPairings,
+              "the halves make too few titles for the catalogue");
+
+// The title at one step of the walk, which goes through the halves diagonally so neighbouring ids
+// do not all share a first half.
+std::string pairedTitle(std::size_t step) {
+  const std::size_t first = step % kFirstHalves.size();
+  const std::size_t second = (step / kFirstHalves.size() + step) % kSecondHalves.size();
+  const std::string head = kFirstHalves[first];
+  const std::string tail = kSecondHalves[second];
+  const bool latin = (head[0] & 0x80) == 0 || (tail[0] & 0x80) == 0;
+  return latin ? head + " " + tail : head + tail;
+}
 
 std::vector<CatalogueMovie> makeCatalogue() {
   std::vector<CatalogueMovie> movies;
@@ -29,18 +53,13 @@
     movie.stillCount = 3 + static_cast<int>(n % 4);
     movies.push_back(std::move(movie));
   };
-  add("长夜将尽");
-  add("北方的河");
-  add("纸飞机");
-  // Walk the halves diagonally so neighbouring ids do not all share a first half.
-  for (std::size_t step = 0; movies.size() < MovieCatalogue::kSize; ++step) {
-    const std::size_t first = step % kFirstHalves.size();
-    const std::size_t second = (step / kFirstHalves.size() + step) % kSecondHalves.size();
-    std::string name = kFirstHalves[first];
-    const std::string tail = kSecondHalves[second];
-    const bool latin = (name[0] & 0x80) == 0 || (tail[0] & 0x80) == 0;
-    name += latin ? " " + tail : tail;
-    add(std::move(name));
+  for (const char* title : kOpeningTitles) add(title);
+  for (std::size_t step = 0; step < kPairings && movies.size() < MovieCatalogue::kSize; ++step) {
+    add(pairedTitle(step));
+  }
+  // Repeated titles count once, so a half listed twice can leave the catalogue short.
+  if (movies.size() < MovieCatalogue::kSize) {
+    throw std::logic_error("movie catalogue: repeated titles leave it short");
   }
   return movies;
 }
